The save tests inject errors into single system calls, but only at the first matching call of each kind, and the process always survives to clean up. Nothing shows what the result file looks like when the saving process is killed partway, which is what the atomic rename is there for. Cover a save killed at its temporary-file calls, at the rename and at the folder flush: the file at the path must still be whole. Inject the listed errors at each matching call. After an error or kill that leaves the previous file, an ordinary save must succeed.

The fault tests exist to back one promise: the file at the result path is either the previous save or the new one. At present the only faults are errors returned from a system call. In all of those cases the process stays alive, receives the error, and has the chance to remove its temporary file and print its reason. Nobody gets that chance when the process is killed. The write-then-rename design is meant for exactly that situation, so the strongest part of the promise has no test.

The second gap is in how the injection point is chosen. `nth_call` runs one save under strace, counts the lines for a system call, and returns as soon as a line holds the marker. It therefore yields the first match and nothing more. If the trace of a save has `pwrite64` calls on the temporary file at places 1, 2 and 3, the function returns 1, and ENOSPC is only ever injected into the first write. An unchecked error on the third write would go unnoticed.

A third weakness is that the loop over the cases uses `ASSERT_GT` when no call matches. In GoogleTest a fatal assertion returns from the test body, so one system call missing from the trace hides the outcome of all the cases that follow it. I want a missing call to be a failure, but one that lets the other cases run.

I replace `nth_call` with `calls_of`, which returns the places of all matching calls as a vector. For the trace above it gives 1, 2 and 3, and the error loop then runs one save for each place. For the folder flush, if the temporary file is flushed by the first `fsync` and the folder by the second, the old function returns 2 and the new one returns a vector holding just 2, so that case behaves as before. An empty vector takes over the role of 0, and `EXPECT_FALSE(calls.empty())` reports it without ending the test.

The probe save also needs a fixed starting point. `nth_call` copies whatever `target_` holds at that moment, which is harmless while the failed saves leave it unchanged. Once I run an ordinary save after each failure, `target_` has one more row by the time the next case is probed. Call places counted on a different file are a poor guide to the save that is going to be disturbed. So `calls_of` writes `previous_` into the probe file, and the loops write the same bytes into `target_` before each injection.

For the kill itself I stay with strace, because it already picks a system call and a count with `inject` and `when`. Its `signal=SIGKILL` form sends the signal on entry to the chosen call. The alternative would be to start the driver and kill it from the test after some delay, but that would hit a random moment and usually miss the save. A catchable signal such as SIGTERM would be weaker, since a handler could still tidy up. SIGKILL allows no reaction at all.

A kill test can easily pass for the wrong reason. If strace rejected its options, the driver would never run, the status would be nonzero, and the previous file would be intact, which is just what the check hopes for. `kill_save_at` therefore also requires the trace to contain strace's line for a process killed by SIGKILL. That check is only sound if the trace belongs to the current run, so `save_under_strace` removes the old trace file before it starts.

The exit status needs some care. When its child is killed, strace ends itself with the same signal. Depending on whether the shell has replaced itself with strace, `pclose` then reports either a signal, which `run_shell` turns into -1, or an ordinary exit with 137. Both are nonzero, so I only require that the status is not 0 and that the output does not claim the save.

For the calls on the temporary file, namely `openat`, `pwrite64`, `fsync` and `close`, the expected result is clear: the rename has not happened, so the target must equal `previous_` byte for byte. The rename is different. The signal arrives on entry, and I do not want the test to depend on whether the kernel still carries out the call. If the target still equals `previous_`, the next save must work on it; otherwise it must hold the complete new content, which the driver reports as `rows 4`. A truncated or mixed file fails in both branches.

A kill at the folder flush comes after the rename. At that point the complete new file is in place under its final name and the temporary name is gone. The existing error case already expects `rows 4` there, so the kill test expects the same and also checks that no temporary file remains. It makes no claim about durability across a power loss, because killing a process says nothing about what has reached the disk.

An intact file is only half of what a user needs, because the next run also has to be able to save. `expect_next_save_completes` runs the driver normally on what the interruption left, and expects status 0 and `rows 4`. I use it only where the target is still the previous file, since that starting point makes the expected count exact. The error cases before the rename get the same follow-up, so an ENOSPC on a write is now followed by a save that succeeds.

Unlike a reported error, a kill can leave a temporary file behind, and demanding a clean folder would be wrong. What I can demand is that the completed save adds none, so the helper compares the number of such files before and after it with `EXPECT_LE`. This holds whether or not the program decides to sweep up old ones. After an error the count starts at zero, which means the following save must leave none either.

A separate test lets these files pile up. It kills the save three times in a row at the last write to the temporary file, without restoring anything in between, and then saves normally. It first checks that a temporary file really was left, since otherwise it would prove nothing. This pins down that a leftover name from a dead process does not block a later save.

The rest follows from these additions. The driver's command line would now be built in three places, so `append_command` holds it. The marker for the folder's descriptor is needed by the error loop, by the kill test and by the test of the call order, so `folder_marker` replaces the local strings. The comment at the top gains the kill cases and says that a kill may strand a temporary file. The price is more traced saves, which grows with the number of writes per save; for a workbook of a few rows that is probably small.

@@ -1,9 +1,10 @@
 // Saving the result workbook when the system fails it: errors injected into
-// single system calls of one save (strace), the order of those calls, and a
-// real full disk under the built offerscan. Whatever fails before the rename
-// leaves the previous file byte for byte and no temporary file; a folder that
-// cannot be flushed after the rename is a failed save too, with the complete
-// new file in place.
+// single system calls of one save (strace), the save killed at those calls, the
+// order of them, and a real full disk under the built offerscan. Whatever fails
+// before the rename leaves the previous file byte for byte and no temporary
+// file; a folder that cannot be flushed after the rename is a failed save too,
+// with the complete new file in place. A kill leaves a whole file as well, but
+// may strand a temporary file, which the next save has to cope with.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,32 +74,33 @@
   // LeakSanitizer cannot run under ptrace, so a sanitizer build leaves it off
   // in traced children.
   Outcome save_under_strace(const std::string& options) {
+    fs::remove(trace_);  // a trace found afterwards is this save's
     return run_shell(std::string(kUntracedLeaks) + "strace -f -o " + testing::shell_quoted(trace_) +
-                         " -y " + options + " " + testing::shell_quoted(kDriver) + " append " +
-                         testing::shell_quoted(target_) + " 1",
+                         " -y " + options + " " + append_command(target_),
                      err_);
   }
 
-  // Which call of `syscall` in one plain save is the first whose traced line
-  // holds `marker` (1-based), or 0.
-  int nth_call(const std::string& syscall, const std::string& marker) {
+  // Which calls of `syscall` in one plain save on the previous file have a
+  // traced line that holds `marker`: their places (1-based) among all the calls
+  // of `syscall`.
+  std::vector<int> calls_of(const std::string& syscall, const std::string& marker) {
     const std::string copy = dir_.file("probe.xlsx");
-    fs::copy_file(target_, copy, fs::copy_options::overwrite_existing);
+    write_previous(copy);
     const std::string log = dir_.file("probe.trace");
     run_shell(std::string(kUntracedLeaks) + "strace -f -y -o " + testing::shell_quoted(log) +
-                  " -e trace=" + syscall + " " + testing::shell_quoted(kDriver) + " append " +
-                  testing::shell_quoted(copy) + " 1 >/dev/null",
+                  " -e trace=" + syscall + " " + append_command(copy) + " >/dev/null",
               err_);
     std::istringstream lines(testing::read_file(log));
     std::string line;
+    std::vector<int> places;
     int n = 0;
     while (std::getline(lines, line)) {
       if (line.find(syscall + "(") == std::string::npos) continue;
       if (line.find("resumed>") != std::string::npos) continue;
       ++n;
-      if (line.find(marker) != std::string::npos) return n;
-    }
-    return 0;
+      if (line.find(marker) != std::string::npos) places.push_back(n);
+    }
+    return places;
   }
 
   std::vector<std::string> leftovers() const {
@@ -114,6 +116,39 @@
     return run_shell(testing::shell_quoted(kDriver) + " check " + testing::shell_quoted(target_),
                      err_)
         .out;
+  }
+
+  // The driver's command that loads `path`, appends one row and saves it.
+  static std::string append_command(const std::string& path) {
+    return testing::shell_quoted(kDriver) + " append " + testing::shell_quoted(path) + " 1";
+  }
+
+  void write_previous(const std::string& path) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << previous_;
+  }
+
+  // How strace -y shows a descriptor of the folder itself.
+  std::string folder_marker() const { return "<" + dir_.path().string() + ">"; }
+
+  // The save with SIGKILL sent on entry to call `n` of `syscall`. The trace has
+  // to show the kill, or the checks that follow would prove nothing.
+  void kill_save_at(const std::string& syscall, int n) {
+    const Outcome run = save_under_strace("-e inject=" + syscall +
+                                          ":signal=SIGKILL:when=" + std::to_string(n));
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("saved"), std::string::npos) << "a killed save claimed";
+    EXPECT_NE(testing::read_file(trace_).find("+++ killed by SIGKILL"), std::string::npos)
+        << run.err;
+  }
+
+  // A plain save where the last one left the previous file: it gives the
+  // complete new file and adds no temporary file to those already there.
+  void expect_next_save_completes() {
+    const std::size_t strays = leftovers().size();
+    const Outcome next = run_shell(append_command(target_), err_);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(rows_held(), "rows 4\n");
+    EXPECT_LE(leftovers().size(), strays) << "a completed save left a temporary file";
   }
 
   testing::ScratchDir dir_;
@@ -126,7 +161,7 @@
 TEST_F(SaveFaults, AnInjectedErrorLeavesThePreviousFileOrReportsTheUnflushedNewOne) {
   struct Case {
     const char* syscall;
-    const char* marker;  // picks the call of the save among the program's calls
+    const char* marker;  // picks the calls of the save among the program's calls
     const char* error;
     const char* reason;
     bool after_rename;
@@ -143,28 +178,74 @@
       {"openat", ".tmp-", "ENOSPC", "No space left on device", false},
       {"fsync", "", "EIO", "Input/output error", true},
   };
-  const std::string folder = dir_.path().string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.syscall) + " " + c.error);
     // The folder's flush is the fsync whose descriptor is the folder itself.
-    const std::string marker = c.after_rename ? "<" + folder + ">" : c.marker;
-    const int n = nth_call(c.syscall, marker);
-    ASSERT_GT(n, 0) << "no " << c.syscall << " call matching " << marker;
-    std::ofstream(target_, std::ios::binary | std::ios::trunc) << previous_;
-
-    const Outcome run = save_under_strace("-e inject=" + std::string(c.syscall) +
-                                          ":error=" + c.error + ":when=" + std::to_string(n));
-
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out.find("saved"), std::string::npos) << "a failed save claimed";
-    EXPECT_NE(run.err.find(target_ + ": cannot save: " + c.reason), std::string::npos) << run.err;
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-    if (c.after_rename) {
-      EXPECT_EQ(rows_held(), "rows 4\n");
-    } else {
+    const std::string marker = c.after_rename ? folder_marker() : c.marker;
+    const std::vector<int> calls = calls_of(c.syscall, marker);
+    EXPECT_FALSE(calls.empty()) << "no " << c.syscall << " call matching " << marker;
+    for (const int n : calls) {
+      SCOPED_TRACE(std::string(c.syscall) + " " + c.error + " at call " + std::to_string(n));
+      write_previous(target_);
+
+      const Outcome run = save_under_strace("-e inject=" + std::string(c.syscall) +
+                                            ":error=" + c.error + ":when=" + std::to_string(n));
+
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out.find("saved"), std::string::npos) << "a failed save claimed";
+      EXPECT_NE(run.err.find(target_ + ": cannot save: " + c.reason), std::string::npos)
+          << run.err;
+      EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+      if (c.after_rename) {
+        EXPECT_EQ(rows_held(), "rows 4\n");
+      } else {
+        EXPECT_TRUE(testing::read_file(target_) == previous_) << "the previous file changed";
+        expect_next_save_completes();
+      }
+    }
+  }
+}
+
+TEST_F(SaveFaults, AKillBeforeTheRenameLeavesThePreviousFileAndTheNextSaveCompletes) {
+  for (const char* syscall : {"openat", "pwrite64", "fsync", "close"}) {
+    const std::vector<int> calls = calls_of(syscall, ".tmp-");
+    EXPECT_FALSE(calls.empty()) << "no " << syscall << " call on the temporary file";
+    for (const int n : calls) {
+      SCOPED_TRACE(std::string(syscall) + " killed at call " + std::to_string(n));
+      write_previous(target_);
+      kill_save_at(syscall, n);
       EXPECT_TRUE(testing::read_file(target_) == previous_) << "the previous file changed";
-    }
-  }
+      expect_next_save_completes();
+    }
+  }
+}
+
+TEST_F(SaveFaults, AKillAtTheRenameLeavesThePreviousFileOrTheCompleteNewOne) {
+  const std::vector<int> calls = calls_of("rename", ".tmp-");
+  ASSERT_FALSE(calls.empty());
+  kill_save_at("rename", calls.front());
+  // Either side of the rename is right; anything between the two is not.
+  if (testing::read_file(target_) == previous_) {
+    expect_next_save_completes();
+  } else {
+    EXPECT_EQ(rows_held(), "rows 4\n");
+  }
+}
+
+TEST_F(SaveFaults, AKillAtTheFolderFlushLeavesTheCompleteNewFile) {
+  const std::vector<int> calls = calls_of("fsync", folder_marker());
+  ASSERT_FALSE(calls.empty());
+  kill_save_at("fsync", calls.front());
+  EXPECT_EQ(rows_held(), "rows 4\n");
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+TEST_F(SaveFaults, TheTemporaryFilesOfKilledSavesDoNotStopTheNextSave) {
+  const std::vector<int> calls = calls_of("pwrite64", ".tmp-");
+  ASSERT_FALSE(calls.empty());
+  for (int i = 0; i < 3; ++i) kill_save_at("pwrite64", calls.back());
+  EXPECT_FALSE(leftovers().empty()) << "no temporary file to cope with";
+  EXPECT_TRUE(testing::read_file(target_) == previous_) << "the previous file changed";
+  expect_next_save_completes();
 }
 
 TEST_F(SaveFaults, OneSaveWritesFlushesRenamesThenFlushesTheFolderAndNeverOpensTheTarget) {
@@ -175,7 +256,6 @@
   std::istringstream lines(testing::read_file(trace_));
   std::string line;
   std::vector<std::string> steps;
-  const std::string folder = dir_.path().string();
   const std::string target_argument = "\"" + target_ + "\", ";
   int target_opens = 0;  // the load reads it, so the check below is not empty
   while (std::getline(lines, line)) {
@@ -196,7 +276,7 @@
     if (line.find("write(") != std::string::npos && on_temp) step = "write";
     if (line.find("fsync(") != std::string::npos && on_temp) step = "fsync temp";
     if (line.find("fsync(") != std::string::npos &&
-        line.find("<" + folder + ">") != std::string::npos) {
+        line.find(folder_marker()) != std::string::npos) {
       step = "fsync folder";
     }
     if (line.find("rename") != std::string::npos && on_temp) step = "rename";
